LocateIndex hashes text by its code units only, so a key given as the text "12" lands in a different chain from the Integer 12, and "2,5" in a different one from the Double 2.5. The variant rules can read a string as a number when they compare, so an index lookup can miss a row that a scan would accept. Text of up to fifteen digits in plain decimal notation, with an optional sign, surrounding blanks and a dot or comma as the decimal separator, should hash like the number it spells. Text that spells no number should hash as it does today.

The index groups rows by the hash of their key values, and a lookup walks one chain only. That is sound as long as two values that compare equal also hash alike. The comment at the top of the file promises this for "equal values of different numeric kinds", and text is outside that promise. The String case of value_hash returns std::hash of the u16string_view, which depends on the code units and on nothing else.

The variant rules go further than that promise. The description of Variant says that a comparison may read a string as a number, and it takes the regional settings for that purpose. So a String "12" and an Integer 12 are probably equal to compare, yet they hash in unrelated ways. Locate in the memory data set computes LocateIndex::key_hash(keys) and hands the result to find, so the predicate that does the real comparison is never asked about a row in another chain.

Take the key "12" against a row that holds Integer 12. Today the key side hashes four bytes' worth of nothing numeric: it hashes the two code units '1' and '2' as a string. The row side goes through std::hash<int64_t> of 12, which on libstdc++ is simply 12. The two results differ, barring a coincidence, and mixing them in key_hash keeps them apart. With the new behaviour numeric_text_hash reads 12 from the text and returns std::hash<int64_t> of 12 as well, so both sides meet in one chain.

The second example is "2,5" against the Double 2.5. Today this is again a string hash against a number hash. With the new behaviour the digits give 25 with one decimal, 25 divided by 10 is exactly 2.5, and number_hash receives the same Double that the row holds. The text "3,00" gives 300 with two decimals, which divides to 3, and number_hash treats whole numbers as the integers they are, so it agrees with a whole 3 too.

The obvious objection is the decimal separator. It belongs to the regional settings, and value_hash takes none. I could ask for settings, but that changes the signature in the header and concerns every caller, and a chain built under one setting would be wrong under another. Since the index only narrows the search and Locate still compares each candidate, I can accept both the dot and the comma. In the worst case "2.5" and "2,5" share a chain and the comparison rejects one of them, which costs one extra candidate and never gives a wrong match.

The same argument covers the other ways in which distinct texts now meet. "007", "7" and " 7 " all spell 7, so they share a hash although a text comparison may well tell them apart. Two identical texts still hash alike, because the result depends on the text alone. So a lookup of text in a text column still reaches each row that holds that same text, and the extra rows in the chain are left to the predicate.

Reading the fraction needs care, because the hash of a Double depends on its exact value. Calling strtod would bring in the process's locale, which this library avoids, and the floating-point form of std::from_chars is missing from some standard libraries that otherwise handle this code's language version. Instead I gather the digits as a whole number and divide once by a power of ten. When the numerator is at most 2^53 and the power is at most 1e22, both are exact Doubles, so the one division rounds once and gives the Double nearest to the text.

Those two limits decide when a fraction is treated as a number at all. Beyond them a single division could be off by a last bit, and a hash that is nearly right is no better than a text hash, so numeric_text_hash returns nothing and value_hash falls back to the hash of the code units. Fifteen digits always stay within both limits, since the largest such numerator is below 2^53 and there can be at most fifteen decimals. Text without decimals needs no division, so it is read up to the largest int64_t, and the check before each multiplication prevents overflow.

The remaining edge cases follow from the scan. An empty text, a lone sign, a lone separator or a text of blanks has no digit and keeps its text hash. A second separator, as in "01.02.2024", or any letter, as in "12a", ends the reading the same way. "-0" and "-0,0" come out as 0, because the sign is applied to the whole number before the division. "12," counts as 12, and if the comparison does not accept that spelling, it only costs a candidate.

I leave exponents such as "1E3" and grouped digits as text. They would need a larger grammar, and which spellings the conversion in Variant accepts still has to be checked before the hash follows it there. The cost for ordinary text is small: a name fails on its first letter, after which the string hash runs as before. The null hash is not touched, and the hashes live in memory only, so no saved data depends on them.

The comments have to follow the behaviour. The one at the top of the file should say that text which spells a number hashes like that number, and the one above key_hash should say that a key need not have the kind of its column. In value_hash a short remark beside the whole kinds is worthwhile, because their call and the one for whole text must stay the same, and nothing else would warn somebody who changes only one of them.

A test should pin key_hash for "12" and " +12 " against Integer 12, for "2,5" and "2.5" against the Double 2.5, and for "-0,0" against 0. It should also check that "12a" and Integer 12 do not agree, and that a text with more digits than the limits allow still hashes like an identical copy of itself. An add under the row's hash followed by a find with the text key would show the purpose directly, with the predicate accepting the row.

@@ -1,7 +1,8 @@
 /*
  * Hashes key values and keeps, per hash, a chain of rows linked through next_ in ascending row
- * order. value_hash folds numbers so that equal values of different numeric kinds agree; key_hash
- * and row_hash_of mix the values in key-column order. add and remove splice a row into or out of
+ * order. value_hash folds numbers so that equal values of different numeric kinds agree, and
+ * hashes text that spells a plain decimal number like that number; key_hash and row_hash_of mix
+ * the values in key-column order. add and remove splice a row into or out of
  * its chain and keep the chain's first and last ends current.
  */
 #include "memhost/locate_index.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace pharmex::memhost {
@@ -17,6 +21,16 @@
 
 // Null and Empty share this one hash, so both land in the same chain.
 constexpr uint64_t kNullHash = 0x6E756C6C6E756C6Cull;
+
+// Up to 2^53 every whole number is exact as a Double.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// The powers of ten that are exact as a Double. An exact whole number divided by one of them is
+// rounded once only, which gives the Double nearest to the decimal fraction.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxDecimals = std::size(kPowersOfTen) - 1;
 
 uint64_t number_hash(double number) {
   // Whole numbers hash as the integer they are; 0 and -0 alike.
@@ -28,6 +42,46 @@
   return std::hash<uint64_t>()(bits);
 }
 
+std::u16string_view without_outer_blanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The hash of the number that `text` spells in plain decimal notation; none when it spells no
+// number, or one with too many digits to be read exactly. Both "." and "," separate decimals: the
+// hash does not know the regional settings, and Locate compares the candidates with them anyway.
+std::optional<uint64_t> numeric_text_hash(std::u16string_view text) {
+  text = without_outer_blanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  int64_t whole = 0;  // the digits on both sides of the separator, read as one number
+  size_t decimals = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      const int64_t digit = c - u'0';
+      if (whole > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+      whole = whole * 10 + digit;
+      any_digit = true;
+      if (in_fraction) ++decimals;
+    } else if ((c == u'.' || c == u',') && !in_fraction) {
+      in_fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (decimals > 0 && (decimals > kMaxDecimals || whole > kMaxExactWhole)) return std::nullopt;
+  if (negative) whole = -whole;
+  if (decimals == 0) return std::hash<int64_t>()(whole);
+  return number_hash(static_cast<double>(whole) / kPowersOfTen[decimals]);
+}
+
 }  // namespace
 
 uint64_t LocateIndex::value_hash(const Variant& value) {
@@ -36,10 +90,13 @@
     case Variant::Kind::Empty:
       return kNullHash;
     case Variant::Kind::String:
+      // "12" hashes like 12, and "2,5" like 2.5; other text by its code units.
+      if (auto hash = numeric_text_hash(value.string_value())) return *hash;
       return std::hash<std::u16string_view>()(value.string_value());
     case Variant::Kind::SmallInt:
     case Variant::Kind::Integer:
     case Variant::Kind::Int64:
+      // numeric_text_hash hashes text without decimals in this same way.
       return std::hash<int64_t>()(value.whole_value());
     case Variant::Kind::Boolean:
       return std::hash<int64_t>()(value.boolean_value() ? 1 : 0);
@@ -57,7 +114,8 @@
 }
 
 // Mixes in the same order as row_hash_of, so keys listed in key-column order hash like a row
-// holding them.
+// holding them. A key need not have the kind of its column: the text "12" finds the chain of the
+// number 12, and the number 12 that of the text.
 uint64_t LocateIndex::key_hash(const std::vector<Variant>& keys) {
   uint64_t hash = 0;
   for (const Variant& key : keys)
